Converting a key to the output rate needs far too much working memory for a long key. ConvertRate first turns the whole key into floats, then holds the whole converted key as floats as well, and only then builds the 16-bit result. The float copies are several times the size of the key and grow with its length.

Make the float working memory stay small and fixed however long the key is. The sound must stay the same: same converter quality, same rounding and clipping, no seams, and still an empty result when the conversion fails.

ConvertRate hands the whole key to src_simple in one call. That call needs all the input as floats in src and room for all the output as floats in dst, and the 16-bit vector out is allocated while both are still alive. The cost comes from the one-shot interface, not from the resampling itself, because a sinc converter only needs the samples around its current position.

Take a key of 600,000 samples going from 32000 to 48000. The ratio is 1.5, so src takes 2,400,000 bytes and dst, with 900,001 floats, takes 3,600,004. That is about 6 MB of floats for 1.2 MB of input samples. The player converts a key's samples whenever the render rate differs from the output rate, and probably does so for several keys at once, so these peaks can add up.

libsamplerate has a streaming interface for this purpose: src_new creates a converter state, src_process feeds it a piece at a time, and src_delete frees it. I could instead cut the key into pieces and call src_simple on each, which would need no new symbols. However, each call would start with no filter history and would treat its piece as a complete signal, so every border would be damaged. With a single state, the history carries over from one block to the next. I keep SRC_SINC_MEDIUM_QUALITY and one channel, so the converter is the same.

Both float buffers are then capped at 8192 frames, which is 65,536 bytes together for the example key. A shorter key allocates less: 100 samples at ratio 1.5 need 100 floats in and 151 out. The 16-bit result still has to be held whole because the function returns it, so I reserve its space up front instead of letting it grow by reallocation. The present size of dst, the rounded-up product plus one, becomes the upper limit on the number of output samples, so the result can never be longer than it can be today.

The delicate part is that src_process may stop because either buffer is exhausted. At ratio 1.5, a full block of 8192 input frames yields more than 8192 output frames over time, so dst fills while input remains. I therefore advance data_in by input_frames_used and load the next block only when input_frames reaches zero. Going down in rate, the input runs out first and the same loop simply reads on.

The end of the key needs care too. end_of_input has to be set together with the last block, because only then does the converter release the tail that its filter is holding back. For the 600,000-sample key, the 74th block has 1984 samples and carries the flag; for the 100-sample key, the first block does. After that, the loop keeps calling src_process with no input until a call neither consumes nor produces anything, or until the limit is reached. The same check prevents an endless loop if the converter ever stops making progress.

Failure keeps its present meaning. If src_new returns null or src_process returns an error, the result is empty, even when earlier blocks succeeded, so a caller never receives half a key. A unique_ptr with the library's src_delete as its deleter frees the state on every return path. Open now has to find four functions instead of two, and if any is missing it prints the message it prints today and leaves the table empty. Checking create in ConvertRate is therefore enough.

A test should convert a key much longer than 8192 samples, both up and down in rate, and compare length and samples with a one-shot src_simple conversion, looking closely around the block borders. It should also cover a key of exactly 8192 samples, where the first block is also the last, and a very short key. Full-scale input is worth including as well, since the rounding and the clipping to -32768 and 32767 now run once per output block.

@@ -7,15 +7,23 @@
 #include <dlfcn.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr const char* kLibraryName = "libsamplerate.so.0";
 
+// The most frames held as floats at a time, on either side of the converter.
+constexpr std::size_t kBlockFrames = 8192;
+
 struct SampleRateLibrary {
-    decltype(&src_simple) simple = nullptr;
+    decltype(&src_new) create = nullptr;
+    decltype(&src_process) process = nullptr;
+    decltype(&src_delete) destroy = nullptr;
     decltype(&src_short_to_float_array) shortToFloat = nullptr;
 };
 
@@ -23,10 +31,12 @@
     SampleRateLibrary lib;
     void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) {
-        lib.simple = reinterpret_cast<decltype(&src_simple)>(dlsym(handle, "src_simple"));
+        lib.create = reinterpret_cast<decltype(&src_new)>(dlsym(handle, "src_new"));
+        lib.process = reinterpret_cast<decltype(&src_process)>(dlsym(handle, "src_process"));
+        lib.destroy = reinterpret_cast<decltype(&src_delete)>(dlsym(handle, "src_delete"));
         lib.shortToFloat = reinterpret_cast<decltype(&src_short_to_float_array)>(dlsym(handle, "src_short_to_float_array"));
     }
-    if (lib.simple == nullptr || lib.shortToFloat == nullptr) {
+    if (lib.create == nullptr || lib.process == nullptr || lib.destroy == nullptr || lib.shortToFloat == nullptr) {
         const char* why = dlerror();
         std::fprintf(stderr, "kavrilon: %s: keys at a rate outside the table stay silent\n",
                      why != nullptr ? why : kLibraryName);
@@ -46,22 +56,40 @@
 std::vector<std::int16_t> ConvertRate(const std::vector<std::int16_t>& in, double from, double to) {
     if (in.empty()) return {};
     const SampleRateLibrary& lib = Library();
-    if (lib.simple == nullptr) return {};
-    std::vector<float> src(in.size());
-    lib.shortToFloat(in.data(), src.data(), static_cast<int>(in.size()));
+    if (lib.create == nullptr) return {};
+    int error = 0;
+    const std::unique_ptr<SRC_STATE, decltype(&src_delete)> state(
+        lib.create(SRC_SINC_MEDIUM_QUALITY, 1, &error), lib.destroy);
+    if (state == nullptr) return {};
     const double ratio = to / from;
-    std::vector<float> dst(static_cast<std::size_t>(std::ceil(static_cast<double>(in.size()) * ratio)) + 1);
+    const std::size_t limit = static_cast<std::size_t>(std::ceil(static_cast<double>(in.size()) * ratio)) + 1;
+    std::vector<float> src(std::min(in.size(), kBlockFrames));
+    std::vector<float> dst(std::min(limit, kBlockFrames));
+    std::vector<std::int16_t> out;
+    out.reserve(limit);
     SRC_DATA data{};
-    data.data_in = src.data();
     data.data_out = dst.data();
-    data.input_frames = static_cast<long>(src.size());
-    data.output_frames = static_cast<long>(dst.size());
     data.src_ratio = ratio;
-    if (lib.simple(&data, SRC_SINC_MEDIUM_QUALITY, 1) != 0) return {};
-    std::vector<std::int16_t> out(static_cast<std::size_t>(data.output_frames_gen));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float x = std::round(dst[i] * 32768.0f);
-        out[i] = static_cast<std::int16_t>(x > 32767.0f ? 32767.0f : x < -32768.0f ? -32768.0f : x);
+    std::size_t read = 0;
+    while (out.size() < limit) {
+        // A full dst can leave input over: the next block waits until it is used.
+        if (data.input_frames == 0 && read < in.size()) {
+            const std::size_t count = std::min(src.size(), in.size() - read);
+            lib.shortToFloat(in.data() + read, src.data(), static_cast<int>(count));
+            read += count;
+            data.data_in = src.data();
+            data.input_frames = static_cast<long>(count);
+            data.end_of_input = read == in.size() ? 1 : 0;
+        }
+        data.output_frames = static_cast<long>(std::min(dst.size(), limit - out.size()));
+        if (lib.process(state.get(), &data) != 0) return {};
+        if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
+        data.data_in += data.input_frames_used;
+        data.input_frames -= data.input_frames_used;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(data.output_frames_gen); ++i) {
+            const float x = std::round(dst[i] * 32768.0f);
+            out.push_back(static_cast<std::int16_t>(x > 32767.0f ? 32767.0f : x < -32768.0f ? -32768.0f : x));
+        }
     }
     return out;
 }
